Treat an interrupted system call as unfinished work in PrivateCaptureFile, not as a failure. Today only the write and read loops continue after a signal. If a signal interrupts opening the file or querying its state, write() gives up on the capture, and read() reports an intact file as gone or altered. If one interrupts the removal, the file stays in the cache folder. On file systems that wait for a server or a daemon, this can lose a good capture. Interrupted calls should be tried again, and real errors should still fail as they do now.

The two loops in this file already know that a signal can interrupt a system call. Both writeAll and readAll check for a negative result with errno equal to EINTR and then continue, so the transfer resumes where it stopped. The calls around those loops have no such check. The open and fstat calls in write() and read(), and both unlink calls, treat a negative result as final or ignore it.

EINTR is not limited to read and write. On a local disk, open, fstat and unlink on a regular file hardly ever return it. On a network mount or a file system served by a user-space daemon, the calling thread can wait for an answer, and a signal handler that runs meanwhile can make the call return -1 with EINTR. A cache folder can well live under a home directory on such a mount, so the case is rare but legitimate.

The consequence is worst in read(). The interface it implements promises nothing only when the file is gone or is no longer the one written. Suppose the capture is 10 bytes, untouched since it was written, and the first open returns -1 with EINTR. The FileDescriptor then holds -1, file.valid() is false, and read() returns std::nullopt, which tells the holder that the capture is lost although all 10 bytes are there. With the call repeated, the second open returns a real descriptor, say 7, the stat matches, and the 10 bytes come back. The same false answer comes from an interrupted fstat before or after the bytes are read.

In write() an interruption can throw away finished work. Take the same 10 bytes: writeAll puts them all out, and then fstat returns -1 with EINTR. Today the condition is true, the file is unlinked, and the caller gets nullptr, although the only thing that failed was a question about the file. When fstat is asked again and answers 0, written is filled in and the object is made as usual.

The unlink calls fail more quietly. Nobody looks at their result, so an interrupted unlink in the destructor leaves the file behind, and the object that knew the path is gone by then. In the failure branch of write() it also breaks the promise that no file is left. Repeating unlink costs nothing in the normal case. If an interrupted attempt had in fact removed the name, the next attempt normally gets ENOENT, which ends the loop and is ignored as before.

I could copy the check from the loops to each remaining call, but open and fstat sit inside an initializer and inside conditions, so each would need its own small loop and a variable. That would repeat the same rule many times, and the next call added here could easily miss it. I prefer one template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Both transfer loops can use it too, which leaves them with just the handling of partial transfers. It returns whatever type the call returns, so ssize_t from write and read is not narrowed to int.

On top of that I want three thin functions, openFile, statFile and removeFile, so that the member functions stay readable and contain no lambdas. openFile takes the mode as a defaulted argument because only the creating open needs one; without O_CREAT the kernel ignores it. The flags and the mode passed today stay exactly the same, so O_EXCL, O_NOFOLLOW and the owner-only permissions still apply on every attempt.

The order of the test inside uninterrupted matters. errno keeps its old value after a successful call, so it may only be consulted once the result is negative. Otherwise a stale EINTR could repeat a successful open and leak a descriptor, or repeat a successful write and send the same bytes twice. The results 0 and -1 with any other errno leave the loop at once. A zero from read therefore still means that the file ended early, and it still makes readAll fail.

The creating open needs some thought because of O_EXCL. If a file system creates the file and still reports EINTR, the second attempt finds the name taken and fails with EEXIST. write() then returns nullptr, as it does today after the first EINTR. I do not want to remove the file in that situation, because at that point nothing proves that the file is ours. The guarantee that removal happens only after an open that succeeded is worth more, and the comment there should state this case.

Closing stays out of this. The descriptor is closed by FileDescriptor, and on Linux a close that returns EINTR has already released the descriptor, so repeating it could close one that another thread has just opened. I also set no limit on the number of attempts, because the existing loops have none and each repetition needs a fresh signal.

A test should pin the ordinary behaviour first: bytes written come back equal, an empty capture works, an existing name yields nullptr and keeps its content, and the file disappears with its object. Setting errno to EINTR just before write() and read() is a cheap check that a stale value does no harm. The interruption itself needs system calls that can be made to fail once, probably by wrapping them at link time. With that in place, one EINTR from open, fstat or unlink should leave the outcome unchanged, while an error such as EACCES from open should still fail after a single attempt.

@@ -2,7 +2,8 @@
  * Writes bytes to a newly created file and hands them back only while fstat still describes that
  * same file. write() takes the reference stat once the last byte is in and passes it to the object
  * it returns. read() opens the path again and compares against that stat before and after reading,
- * so a replaced or altered file yields nothing.
+ * so a replaced or altered file yields nothing. A signal that interrupts one of the system calls
+ * here is no failure: the call is made again.
  */
 #include "platform/linux/PrivateCaptureFile.h"
 
@@ -16,14 +17,37 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. On a file system that waits for
+// a server or a daemon, open, fstat and unlink can report EINTR as well as read and write.
+// errno counts only after a negative result: a successful call leaves an old EINTR in place.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The descriptor, or -1. The mode matters only with O_CREAT.
+int openFile(const QByteArray& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.constData(), flags, mode); });
+}
+
+bool statFile(int fd, struct stat& result) {
+    return uninterrupted([&] { return ::fstat(fd, &result); }) == 0;
+}
+
+// A name that is already gone is fine, so the result is not reported.
+void removeFile(const QByteArray& path) {
+    uninterrupted([&] { return ::unlink(path.constData()); });
+}
+
 // One call may take only part: if 4 of 10 bytes go out, the loop continues at data + 4 with 6
 // left. Size 0 succeeds without a call.
 bool writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, std::size_t(size));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, std::size_t(size)); });
         if (written <= 0) {
             return false;
         }
@@ -35,10 +59,7 @@
 
 bool readAll(int fd, char* data, qsizetype size) {
     while (size > 0) {
-        const ssize_t got = ::read(fd, data, std::size_t(size));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd, data, std::size_t(size)); });
         // Zero means the file ended before size bytes arrived; it must fail here or the loop would
         // never end.
         if (got <= 0) {
@@ -58,17 +79,17 @@
 
 std::shared_ptr<const PrivateCaptureFile> PrivateCaptureFile::write(const QByteArray& path,
                                                                     const QByteArray& bytes) {
-    // O_EXCL refuses an existing name, even a symlink, so the unlink below is reached only after
-    // this call created the file.
-    FileDescriptor file(::open(
-        path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    // O_EXCL refuses an existing name, even a symlink, so the removal below is reached only after
+    // this call created the file. Should an interrupted attempt have created it already, the next
+    // attempt finds the name taken and fails as for any existing file: nothing proves it is ours.
+    FileDescriptor file(
+        openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!file.valid()) {
         return nullptr;
     }
     struct stat written {};
-    if (!writeAll(file.get(), bytes.constData(), bytes.size()) ||
-        ::fstat(file.get(), &written) != 0) {
-        ::unlink(path.constData());
+    if (!writeAll(file.get(), bytes.constData(), bytes.size()) || !statFile(file.get(), written)) {
+        removeFile(path);
         return nullptr;
     }
     return std::make_shared<const PrivateCaptureFile>(path, written);
@@ -78,7 +99,7 @@
     : path_(std::move(path)), written_(written) {}
 
 PrivateCaptureFile::~PrivateCaptureFile() {
-    ::unlink(path_.constData());
+    removeFile(path_);
 }
 
 // The ctime also moves on a chmod or a new hard link, so those make read() refuse too, even with
@@ -90,15 +111,15 @@
 }
 
 std::optional<QByteArray> PrivateCaptureFile::read() const {
-    FileDescriptor file(::open(path_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor file(openFile(path_, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat before {};
-    if (!file.valid() || ::fstat(file.get(), &before) != 0 || !isAsWritten(before)) {
+    if (!file.valid() || !statFile(file.get(), before) || !isAsWritten(before)) {
         return std::nullopt;
     }
     QByteArray bytes(qsizetype(before.st_size), Qt::Uninitialized);
     struct stat after {};
     // Read whole and unchanged meanwhile.
-    if (!readAll(file.get(), bytes.data(), bytes.size()) || ::fstat(file.get(), &after) != 0 ||
+    if (!readAll(file.get(), bytes.data(), bytes.size()) || !statFile(file.get(), after) ||
         !isAsWritten(after)) {
         return std::nullopt;
     }
